The value-text fuzz target reaches only the first eight wire types when it turns a received value into text. Counter64, the opaque floats and the end-of-MIB markers, for example, never get there. Its key, OID and hex round trips also leave documented promises of the value-text functions untested: keys inside a longer row, the error numbers for an exhausted instance and bad hex, the varbind-name parser, canonical OID text and the column test. Make all the wire types reachable and check these promises. The present checks must stay as strict, and each first byte must keep its conversion.

The clearest fault is in how the wire type is picked. The call for conversion 1 indexes `kWireTypes` with `(data[1] >> 5) % std::size(kWireTypes)`. A byte shifted right by five is at most 7, so the modulo by the table's 19 entries does nothing, and the entries from `TimeTicks` onwards are dead. `Counter64`, `UInteger`, both opaque floating types, the three exception markers and the unknown tag 0x30 are listed there, but no input selects them.

The second byte also picks the syntax, so it has no bits to spare. The first byte does: conversion 1 is chosen by the remainder modulo 6, and the quotient goes unused. I multiply that quotient by eight and add the top three bits of the second byte. A quotient of 0 gives the first eight types, 1 the next eight, and 2 the remaining ones before the index wraps round.

Take the input bytes 07 03. 7 % 6 is 1, so the input goes to `WireToText`, and 3 >> 5 is 0, so today the type is `Integer`. Under the new index the quotient is 1, the index is 8 and the type is `TimeTicks`. With 0D 03 the quotient is 2, the index is 16 and the type is `NoSuchInstance`, where today it is again `Integer`. With 01 03 the quotient is 0 and the type stays `Integer`.

The other option is to take a third byte for the type. That would shift the payload of every kept input for this conversion. Adding new cases and raising the modulus would be worse, because almost every first byte would then mean another conversion. I keep the modulus at 6 and only give it the name `kConversions`, since the index now depends on the same number. Kept inputs for conversion 1 with a first byte of 7 or more can land on another wire type, and that is the one shift in meaning I accept.

Reaching new types raises the question of what `StoreValue` may do with them. At present nothing in `WireToText` catches an exception, so a `CZRException` ends the run. For the eight types that are reachable today, that strictness has to stay. For the exception markers and a tag that is no type at all, a refusal is a reasonable answer, and the header of this target already says that bad input may raise `CZRException`.

I therefore catch the exception and call `Fail` when the index is below `kPlainWireTypes`, which is 8. A refusal of `Integer` or `Gauge` still aborts, and now it also prints the module's message. For the later types only a `CZRException` is tolerated, and any other exception still escapes. Whether `TimeTicks` or `Counter64` could be held to the strict rule as well is something I would have to check in the implementation, so I do not claim it here.

The key round trip has a different gap. It decodes a key that stands alone in its instance and checks that `pos` ends at `ids.size()`. A decoder that simply swallowed everything up to the end would pass that check, although in a table with several index columns it would eat the next column's sub-identifiers. `DecodeKey` is documented to take the key's own sub-identifiers at `pos` and advance, so I want that pinned down.

The simplest arrangement that shows such a fault is the same key twice in a row. If an encoded key has three sub-identifiers, `pos` must be 3 after the first decode and 6 after the second, and both decodes must give the value that the lone key gave. This holds only for keys that are not implied, because an implied key has no length of its own and runs to the end of the instance. `KeyRoundTrip` therefore makes this check only when `implied` is false.

Once both copies are read, the row is exhausted, and the header promises error -514 for exactly that. One more `DecodeKey` at that position must raise it, and both a returned value and another number are failures. I do not shorten a key in the middle and demand the same number, because a truncated key could plausibly be refused for another reason first.

For OIDs, the present lines only check that `OidText` and `ParseOid` undo each other. The same header offers `ParseOid` into a `WireOid`, `IsCanonicalOidText` and `IsInside`, and each has a definition precise enough to test. For a text that has just parsed, the `WireOid` form must accept it too and give equal sub-identifiers. I catch its exception inside `CheckParsedOid`, because the caller's catch would otherwise hide a disagreement between the two parsers as ordinary bad text.

Canonical text is defined as an OID the way `OidText` writes it, so for a parsed text `IsCanonicalOidText(text)` must equal `OidText(oid) == text`. A text with a leading dot such as ".1.3" parses but is written back as "1.3", so the answer must be false for the first and true for the second. I leave out a lone number, since the description speaks of dotted numbers, and anything longer than the protocol's 128 sub-identifiers. I also do not assert that a canonical text always parses, because the description does not say what happens to a number too large for 32 bits.

`IsInside` means longer than the column and starting with it. From the OID {4, 5} with a cut of 1, the column is {4}: the OID lies inside {4}, {4} does not lie inside the OID, and the OID does not lie inside itself. Flipping the lowest bit gives the column {5}, and the OID must then be outside. I flip each position of the column in turn, so that a comparison which skips one sub-identifier is caught. A cut of 0 would mean an empty column, which is no useful case, so the function returns before that part.

The hex functions promise upper-case digits without separators, and -518 for an odd length or a character that is no hexadecimal digit. For the bytes 0A FF the text must be "0AFF", and "0AFF0" must be refused with -518. The existing round trip would accept lower case or separators as long as `HexBytes` read them back, and its catch accepts any error number. I check the digits and the length directly, and I check the number both for the extra digit and for refused fuzz text.

I do not hold `ParseOid` to its -417 in the same way, because an over-long OID may well have its own number, and that needs a look at the implementation first. A rebuild followed by replaying the kept inputs should settle whether any new check disagrees with the module. The seeds worth having are one for each quotient 0, 1 and 2 of conversion 1, a non-implied string key, a dotted OID text and an odd run of hex digits.

@@ -1,14 +1,19 @@
 // libFuzzer target for the value-text conversions of the SNMP layer and the
 // decoding of table-row keys. The first byte picks the conversion, the second
-// the syntax; the rest is the text (or the bytes) to convert. Bad input may
-// only raise CZRException; what one direction makes, the other reads back.
+// the syntax, and both together the wire type of a received value; the rest is
+// the text (or the bytes) to convert. Bad input may only raise CZRException;
+// what one direction makes, the other reads back, and what SnmpValueText.h
+// says of a result or an error number is checked where an input can show it.
 #include "snmp/CZRException.h"
 #include "snmp/SnmpSyntax.h"
 #include "snmp/SnmpValueText.h"
 #include "snmp/WireTypes.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -22,12 +27,31 @@
     SnmpSyntax::Int8,       SnmpSyntax::UInt8,     SnmpSyntax::Bool16,        SnmpSyntax::Int16,
     SnmpSyntax::UInt16,     0,                     0x7f,
 };
+// The conversions that the first byte chooses from.
+constexpr uint8_t kConversions = 6;
+// Error numbers that SnmpValueText.h promises.
+constexpr int kInstanceRunOut = -514;
+constexpr int kBadHex = -518;
+
+// The first kPlainWireTypes entries must always give a text, whatever the syntax and the bytes.
+// The others, among them the exception markers and a tag that is no type, may be refused with a
+// CZRException.
+constexpr size_t kPlainWireTypes = 8;
 constexpr uint8_t kWireTypes[] = {
     WireType::Integer,  WireType::BitString, WireType::OctetString, WireType::Null,         WireType::ObjectId,
     WireType::IpAddress, WireType::Counter,  WireType::Gauge,       WireType::TimeTicks,    WireType::Opaque,
     WireType::Nsap,     WireType::Counter64, WireType::UInteger,    WireType::OpaqueFloat,  WireType::OpaqueDouble,
     WireType::NoSuchObject, WireType::NoSuchInstance, WireType::EndOfMibView, 0x30,
 };
+
+// The entry of kWireTypes that the first two bytes of an input pick. The top three bits of the
+// second byte tell only eight types apart, so the part of the first byte that does not choose the
+// conversion moves on by eight entries at a time. For example, 07 03 gives entry 8, TimeTicks.
+size_t WireTypeIndex(uint8_t first, uint8_t second)
+{
+    const size_t block = first / kConversions;
+    return (block * 8 + (second >> 5)) % std::size(kWireTypes);
+}
 
 // Prints what failed and the offending text, then aborts so that libFuzzer keeps the input as a
 // crash.
@@ -66,12 +90,12 @@
     }
 }
 
-void WireToText(int32_t syntax, uint8_t type, const uint8_t* data, size_t size)
+void WireToText(int32_t syntax, size_t typeIndex, const uint8_t* data, size_t size)
 {
     // Every field is filled from the same bytes, so whichever one StoreValue reads for the wire
     // type has data. For bytes 01 02, Integer is 258 and Real is 258/7.
     WireVarbind wire;
-    wire.Type = type;
+    wire.Type = kWireTypes[typeIndex];
     wire.Octets = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     wire.ObjectId = SubIdsOf(data, size);
     int64_t n = 0;
@@ -79,7 +103,39 @@
         n = static_cast<int64_t>((static_cast<uint64_t>(n) << 8) | data[i]);
     wire.Integer = n;
     wire.Real = static_cast<double>(n) / 7.0;
-    (void)SnmpValueText::StoreValue(wire, syntax);
+    try {
+        (void)SnmpValueText::StoreValue(wire, syntax);
+    } catch (const CZRException& error) {
+        if (typeIndex < kPlainWireTypes)
+            Fail("a plain wire type has no text", error.Text());
+    }
+}
+
+// A key that is not implied marks its own end. With a second copy behind it, each copy must decode
+// to `value` from its own sub-identifiers. Behind the second copy the instance has run out, and
+// DecodeKey must say so.
+void CheckRowKey(int32_t syntax, const SnmpValueText::SubIds& key, const QString& value)
+{
+    SnmpValueText::SubIds row = key;
+    row.insert(row.end(), key.begin(), key.end());
+    size_t pos = 0;
+    for (size_t copy = 1; copy <= 2; ++copy) {
+        QString part;
+        try {
+            part = SnmpValueText::DecodeKey(syntax, false, row, pos);
+        } catch (const CZRException&) {
+            Fail("a key does not decode inside a row", SnmpValueText::OidText(row));
+        }
+        if (pos != copy * key.size() || part != value)
+            Fail("a key reads differently inside a row", SnmpValueText::OidText(row));
+    }
+    try {
+        (void)SnmpValueText::DecodeKey(syntax, false, row, pos);
+        Fail("a key decodes behind the end of its row", SnmpValueText::OidText(row));
+    } catch (const CZRException& error) {
+        if (error.Number() != kInstanceRunOut)
+            Fail("an exhausted instance raises another error", error.Text());
+    }
 }
 
 void KeyRoundTrip(int32_t syntax, bool implied, const QString& text)
@@ -101,14 +157,18 @@
     } catch (const CZRException&) {
         Fail("a key's instance is no OID", instance);
     }
+    QString value;
     size_t pos = 0;
     try {
-        (void)SnmpValueText::DecodeKey(syntax, implied, ids, pos);
+        value = SnmpValueText::DecodeKey(syntax, implied, ids, pos);
     } catch (const CZRException&) {
         Fail("a key made from a value does not decode", instance);
     }
     if (pos != ids.size())
         Fail("a key does not take its whole instance", instance);
+    // An implied key runs to the end of the instance, so nothing can follow it.
+    if (!implied)
+        CheckRowKey(syntax, ids, value);
 }
 
 void DecodeKeys(int32_t syntax, bool implied, const uint8_t* data, size_t size)
@@ -131,6 +191,48 @@
     }
 }
 
+// `text` has been read as `oid`: a varbind's name must read it the same way, and it is canonical
+// exactly when OidText writes it like that.
+void CheckParsedOid(const QString& text, const SnmpValueText::SubIds& oid)
+{
+    WireOid name;
+    try {
+        SnmpValueText::ParseOid(text, name);
+    } catch (const CZRException&) {
+        Fail("a varbind's name refuses an OID", text);
+    }
+    if (!std::equal(name.cbegin(), name.cend(), oid.cbegin(), oid.cend()))
+        Fail("a varbind's name reads an OID differently", text);
+    // Only dotted texts within the protocol's length are judged.
+    if (oid.size() < 2 || oid.size() > 128)
+        return;
+    if (SnmpValueText::IsCanonicalOidText(text) != (SnmpValueText::OidText(oid) == text))
+        Fail("canonical OID text is misjudged", text);
+}
+
+// Cuts a column off the front of a non-empty `oid`, at a place that `seed` picks, and checks
+// IsInside against its definition: longer than the column and starting with it.
+void CheckInside(const SnmpValueText::SubIds& oid, size_t seed)
+{
+    if (SnmpValueText::IsInside(oid, oid))
+        Fail("an OID lies inside itself", SnmpValueText::OidText(oid));
+    const size_t cut = seed % oid.size();
+    if (cut == 0)
+        return;
+    SnmpValueText::SubIds column(oid.begin(), oid.begin() + static_cast<std::ptrdiff_t>(cut));
+    if (!SnmpValueText::IsInside(column, oid))
+        Fail("an OID is not inside its own column", SnmpValueText::OidText(oid));
+    if (SnmpValueText::IsInside(oid, column))
+        Fail("a column lies inside its own instance", SnmpValueText::OidText(oid));
+    // One sub-identifier that differs, wherever it stands, makes it another column.
+    for (uint32_t& id : column) {
+        id ^= 1;
+        if (SnmpValueText::IsInside(column, oid))
+            Fail("an OID lies inside a foreign column", SnmpValueText::OidText(column));
+        id ^= 1;
+    }
+}
+
 void OidRoundTrip(const QString& text, const uint8_t* data, size_t size)
 {
     try {
@@ -139,24 +241,46 @@
         const SnmpValueText::SubIds oid = SnmpValueText::ParseOid(text);
         if (SnmpValueText::ParseOid(SnmpValueText::OidText(oid)) != oid)
             Fail("an OID does not read back", text);
+        CheckParsedOid(text, oid);
     } catch (const CZRException&) {
     }
     const SnmpValueText::SubIds ids = SubIdsOf(data, size);
-    if (!ids.empty() && ids.size() <= 128 && SnmpValueText::ParseOid(SnmpValueText::OidText(ids)) != ids)
-        Fail("OID text does not read back", SnmpValueText::OidText(ids));
+    if (ids.empty() || ids.size() > 128)
+        return;
+    const QString written = SnmpValueText::OidText(ids);
+    if (SnmpValueText::ParseOid(written) != ids)
+        Fail("OID text does not read back", written);
+    CheckParsedOid(written, ids);
+    CheckInside(ids, data[0]);
 }
 
 void HexRoundTrip(const QString& text, const QByteArray& bytes)
 {
     // Going from bytes to hex and back must give the same bytes. Hex text that parses must render
     // to the same digits, ignoring case and surrounding whitespace.
-    if (SnmpValueText::HexBytes(SnmpValueText::HexText(bytes)) != bytes)
-        Fail("hex text does not read back", SnmpValueText::HexText(bytes));
+    const QString hex = SnmpValueText::HexText(bytes);
+    if (SnmpValueText::HexBytes(hex) != bytes)
+        Fail("hex text does not read back", hex);
+    // Two upper-case digits for each byte and no separators.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    if (hex.size() != 2 * bytes.size()
+        || !std::all_of(hex.cbegin(), hex.cend(), [&digits](QChar c) { return digits.contains(c); }))
+        Fail("hex text is not two upper-case digits a byte", hex);
+    // One digit more makes the length odd.
+    try {
+        (void)SnmpValueText::HexBytes(hex + QLatin1Char('0'));
+        Fail("an odd number of hex digits is accepted", hex);
+    } catch (const CZRException& error) {
+        if (error.Number() != kBadHex)
+            Fail("an odd number of hex digits raises another error", error.Text());
+    }
     try {
         const QByteArray parsed = SnmpValueText::HexBytes(text);
         if (SnmpValueText::HexText(parsed).compare(text.trimmed(), Qt::CaseInsensitive) != 0)
             Fail("hex digits change on the way", text);
-    } catch (const CZRException&) {
+    } catch (const CZRException& error) {
+        if (error.Number() != kBadHex)
+            Fail("bad hex text raises another error", text);
     }
 }
 
@@ -178,12 +302,12 @@
     const QString text = QString::fromUtf8(bytes);
     // The high bit of the first byte also sets the implied flag for the key cases. For example,
     // 0x86 gives 134 % 6 = 2, a key round trip with implied set.
-    switch (data[0] % 6) {
+    switch (data[0] % kConversions) {
     case 0:
         TextToWire(syntax, text);
         break;
     case 1:
-        WireToText(syntax, kWireTypes[(data[1] >> 5) % std::size(kWireTypes)], rest, restSize);
+        WireToText(syntax, WireTypeIndex(data[0], data[1]), rest, restSize);
         break;
     case 2:
         KeyRoundTrip(syntax, (data[0] & 0x80) != 0, text);
